The placement test for directly written pictures hands over each frame's macroblocks in one fixed sequence, left to right and top to bottom. A writer that spills past the right or lower side of a macroblock can therefore pass, because the next macroblocks paint over the spill. Where a macroblock lands must not depend on what else is drawn, when, or on which kernel set. Please have the same picture cases also check frames delivered back to front, with one and with sixteen threads, and frames with most macroblocks missing, whose pixels must stay untouched. The existing full-frame check must stay.

The direct writer test loops over its cases, creates a writer with two threads, walks the list from `Positions`, and compares the result with a picture built by `ModelHalf` or `ModelFull`. The comparison itself is strict, since `FirstDifference` gets the whole expected picture. The weakness is in the sequence of calls that produces the picture being compared.

`Positions` builds its list with `y` in the outer loop and `x` in the inner one, so a macroblock is always followed by its right-hand neighbour, and the row below comes later still. The 4:1:1 right edge at `x` 704 and the foot of a 1080-line frame at `y` 1072 are appended at the end. The test feeds the writer in precisely that sequence and compares once, after `EndFrame`.

That hides a whole class of mistakes. Suppose a full-size 4:2:0 writer wrote 24 pixels per row instead of 16. The macroblock at (0, 0) would damage pixels 16 to 23 of its rows, and the very next call, for (16, 0), would repair them. A writer that wrote one row too many would damage row 16 of the frame, and the macroblock at (0, 16) would repair that later. In the middle of the picture neither mistake leaves a trace when the test finally looks.

Such a mistake would matter in real use. `PutMacroblock` takes a thread index, and the decoder probably runs its jobs side by side, so no macroblock can count on a neighbour arriving after it. A frame with damaged data may also leave some macroblocks out. The writer has to confine itself to the samples it was given, and that is the property I want to pin down.

The first addition is the reversed list. Going back to front, (16, 0) is drawn before (0, 0), so the hypothetical 24-pixel row from (0, 0) overwrites good pixels and nothing comes afterwards to mend them. Raster order already exposes spills to the left and upwards, because those land on finished macroblocks. Between them, the two directions cover each side of a macroblock inside the regular rows.

The second addition is a frame with gaps. The model starts from a fresh `Picture` and only receives the macroblocks that are handed over, so any byte the writer changes elsewhere is a difference. This catches something that order alone cannot: a writer that touches a neighbour's pixels with values that happen to agree, or that clears an area it was never asked to draw.

For the gaps I take every seventh entry of the list. The regular rows hold 45 macroblocks at a frame width of 720, 22 for 4:1:1, 60 for the 960-pixel 720-line case and 90 for the 1440-pixel 1080-line case. None of these is a multiple of seven, so a chosen macroblock never comes with the next one in its row or the next one in its column. Simply taking alternate entries would be worse: with 22 or 60 per row it selects whole columns, and a spill downwards would be painted over again.

As an example, take the 4:2:0 case with 576 frame rows, starting at entry 0. The list yields (0, 0) at index 0 and (112, 0) at index 7, while (16, 0) at index 1 and (0, 16) at index 45 are left out. Today both neighbours are drawn right after or later, and their pixels end up correct whatever (0, 0) did to them. With the sparse list those pixels must still hold the fill they started with. Running the starting entry from 0 to 6 gives every macroblock of the case its turn in such a frame.

The appended right edge and foot do not follow the row arithmetic, so one of those macroblocks may be drawn together with a neighbour from the body. I accept that and state it in the comment. The reversed pass draws them first, which exposes a spill from the body into them, and the raster pass draws them last, which exposes a spill from them into the body.

The kernel set is the other thing that should make no difference. The current loop alternates between indices 0 and 1. In the reversed test I use one thread and sixteen, the limits that the comment above the creation test already states, and hand macroblocks to the sets in turn. All the lists are much longer than sixteen, so every set does some placing, and a set that was initialised differently would show up in the picture.

To run several lists over the same cases, the table has to leave the body of the single test. I turn the unnamed struct into `DirectCase` and return the rows from a function, which lets the rows themselves stand exactly as they are. The drive-and-compare part becomes `ExpectPlaced`, which takes a case, a list and a thread count. Copying the loop into each new test would also work, but then the model calls and the frame width rule for high definition would exist three times.

The moved code keeps its checks: `BeginFrame` must return 0, `FlushRows` must be null, and the pictures must be equal. `DirectWritersPlaceEverySample` still passes the raster list and two threads, so it checks what it checks now. One small difference is that a failing `ASSERT_EQ` returns from `ExpectPlaced` only, so the remaining cases still run instead of the test stopping at the first bad one. That is more useful when several families break together.

I create a new writer for each list instead of drawing several frames through one. Reusing a writer is a separate question about `BeginFrame`, and mixing it in would make a failure harder to read. The traces name the case and either the thread count or the first entry of the sparse list, so a failure can be reproduced directly.

The cost is modest: two more full frames and seven sparse ones per case, each with one comparison. `std::reverse` needs `<algorithm>`, which joins the includes. The expectations come from the same two models as before, so no new placement rule enters the test; only the set and sequence of macroblocks vary.

@@ -1,9 +1,12 @@
 // Picture writers driven with the probe kernel family: every decoded sample
 // carries its slot, row and column (plus a per-macroblock tag), so the
 // picture shows where each sample landed.  Expected pictures are built from
-// the placement rules of each frame family, sample by sample.
+// the placement rules of each frame family, sample by sample.  A directly
+// written macroblock must land the same whatever else is drawn, so those
+// frames are also drawn back to front and with most macroblocks missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,29 @@
     }
 };
 
-// Macroblock origins (x, y) of a frame family, in full-frame coordinates.
+// Macroblock origins (x, y) of a frame family, in full-frame coordinates:
+// row by row from the top left, then the 4:1:1 right edge or the foot of a
+// 1080-line frame.
 enum Family { k420, k422, k411, kHD720, kHD1080 };
-std::vector<std::pair<int, int>> Positions(Family f, int frameWidth, int frameRows) {
-    std::vector<std::pair<int, int>> v;
+using MacroblockList = std::vector<std::pair<int, int>>;
+MacroblockList Positions(Family f, int frameWidth, int frameRows) {
+    MacroblockList v;
     const int step = f == k422 || f == k411 ? 8 : 16, last = f == kHD1080 ? 1072 : frameRows;
     for (int y = 0; y < last; y += step)
         for (int x = 0; x < (f == k411 ? 704 : frameWidth); x += f == k411 ? 32 : 16) v.push_back({x, y});
     for (int y = 0; f == k411 && y < frameRows; y += 16) v.push_back({704, y});
     for (int x = 0; f == kHD1080 && x < frameWidth; x += 32) v.push_back({x, 1072});
+    return v;
+}
+
+// Every seventh macroblock of a list, beginning with entry first.  The frames
+// here have 45, 22, 60 or 90 macroblocks in a row, no multiple of seven, so
+// none is drawn together with the next one in its row or in its column (the
+// right edge and the foot, listed last, may meet one of the rows).
+constexpr int kSparseStep = 7;
+MacroblockList Sparse(const MacroblockList& all, int first) {
+    MacroblockList v;
+    for (size_t i = first; i < all.size(); i += kSparseStep) v.push_back(all[i]);
     return v;
 }
 
@@ -87,14 +104,16 @@
     }
 }
 
-TEST(WriterPlacement, DirectWritersPlaceEverySample) {
-    const struct {
-        const char* name;
-        Family family;
-        int kind, half, wide, width, height;
-        bool up;
-        int rows, rowOffset;
-    } kCases[] = {
+// A picture that its writer fills directly, without a work buffer.
+struct DirectCase {
+    const char* name;
+    Family family;
+    int kind, half, wide, width, height;
+    bool up;
+    int rows, rowOffset;
+};
+std::vector<DirectCase> DirectCases() {
+    return {
         {"420 full narrow 700, short 570, bottom-up", k420, 0x00, 0, 0, 700, 570, true, 576, 0},
         {"420 half wide at 288", k420, 0x00, 1, 1, 360, 288, false, 576, 36},
         {"422 full 486", k422, 0x05, 0, 0, 720, 486, false, 480, 2},
@@ -104,22 +123,59 @@
         {"720-line native", kHD720, 0x14, 0, 0, 960, 720, false, 720, 0},
         {"1080-line native 1440 short 1076", kHD1080, 0x24, 0, 0, 1440, 1076, false, 1080, 0},
     };
-    for (const auto& dc : kCases) {
-        SCOPED_TRACE(dc.name);
-        WriterPtr w(CreatePictureWriterWith(RowKernels(), nullptr, Init, 0, 2, dc.kind, dc.half, dc.wide));
-        Picture got(dc.width, dc.height, dc.up);
-        Expected want{Picture(dc.width, dc.height, dc.up), dc.rowOffset};
-        ASSERT_EQ(0, w->BeginFrame(w.get(), got.Row(0), got.Pitch(), dc.width, dc.height));
-        ASSERT_EQ(nullptr, w->FlushRows) << "written directly, without a work buffer";
-        DVMacroblock mb;
-        int n = 0;
-        for (auto [x, y] : Positions(dc.family, dc.family >= kHD720 ? dc.width : 720, dc.rows)) {
-            FillMacroblock(&mb, x, y, dc.half != 0);
-            w->PutMacroblock(w.get(), n++ % 2, x, y, &mb);
-            (dc.half ? ModelHalf : ModelFull)(dc.family, x, y, want);
+}
+
+// All macroblocks of a case's frame, in the order of Positions.
+MacroblockList WholeFrame(const DirectCase& dc) {
+    return Positions(dc.family, dc.family >= kHD720 ? dc.width : 720, dc.rows);
+}
+
+// Hands the listed macroblocks to a new writer in list order, on its kernel
+// sets in turn.  Their samples must land where the model puts them, and every
+// other byte of the picture must stay as it was.
+void ExpectPlaced(const DirectCase& dc, const MacroblockList& list, int threads) {
+    SCOPED_TRACE(dc.name);
+    WriterPtr w(CreatePictureWriterWith(RowKernels(), nullptr, Init, 0, threads, dc.kind, dc.half, dc.wide));
+    Picture got(dc.width, dc.height, dc.up);
+    Expected want{Picture(dc.width, dc.height, dc.up), dc.rowOffset};
+    ASSERT_EQ(0, w->BeginFrame(w.get(), got.Row(0), got.Pitch(), dc.width, dc.height));
+    ASSERT_EQ(nullptr, w->FlushRows) << "written directly, without a work buffer";
+    DVMacroblock mb;
+    int n = 0;
+    for (auto [x, y] : list) {
+        FillMacroblock(&mb, x, y, dc.half != 0);
+        w->PutMacroblock(w.get(), n++ % threads, x, y, &mb);
+        (dc.half ? ModelHalf : ModelFull)(dc.family, x, y, want);
+    }
+    w->EndFrame(w.get());
+    EXPECT_EQ("", FirstDifference(want.pic, got));
+}
+
+TEST(WriterPlacement, DirectWritersPlaceEverySample) {
+    for (const DirectCase& dc : DirectCases()) ExpectPlaced(dc, WholeFrame(dc), 2);
+}
+
+// In list order the next macroblocks paint over whatever a writer spills to
+// the right or below; back to front such a spill stays in the picture.
+TEST(WriterPlacement, DirectWritersTakeFramesBackToFront) {
+    for (const DirectCase& dc : DirectCases()) {
+        MacroblockList list = WholeFrame(dc);
+        std::reverse(list.begin(), list.end());
+        for (int threads : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            ExpectPlaced(dc, list, threads);
         }
-        w->EndFrame(w.get());
-        EXPECT_EQ("", FirstDifference(want.pic, got));
+    }
+}
+
+// The pixels of macroblocks that never arrive keep what the picture held.
+TEST(WriterPlacement, DirectWritersLeaveMissingMacroblocksAlone) {
+    for (const DirectCase& dc : DirectCases()) {
+        const MacroblockList all = WholeFrame(dc);
+        for (int first = 0; first < kSparseStep; first++) {
+            SCOPED_TRACE(::testing::Message() << "first macroblock " << first);
+            ExpectPlaced(dc, Sparse(all, first), 2);
+        }
     }
 }
 
